The thumbnail tab benchmarks only measure a page that is allowed to finish loading before the next one is asked for. A user who presses next several times in a row leaves pages half loaded, and nothing here measures what those abandoned pages cost. The present picture source could not show it either, because it never looks at the cancel request.

Please add a benchmark pair for paging quickly past 1, 4 and 16 pages to one that loads fully, with pictures that take real, cancellable work. It should also report how many pictures were finished and how many cancelled per iteration. The existing goals must keep measuring what they measure now.

The present pair measures one situation. According to the header comment, the tab goes to its next or first page, its 20 pictures arrive, and the total is compared with copying 20 picture buffers once. Each page is therefore complete before another is requested. That suits the cost of a page, but it says nothing about the cost of leaving one.

Leaving a page is a separate path in the program. `first_frame_loader` has one worker for its whole life, and a new page first cancels the current load and waits until the worker is out of the source. That wait happens on the window's thread, so a slow reaction to the cancel request is felt directly by someone pressing next repeatedly. It deserves a number of its own.

The source used today cannot exercise this path. `FirstFrame` leaves its last parameter unnamed, so it ignores the cancel request, and its work is one `memcpy`. Even if I turned pages without waiting, a picture would either be copied whole or not begun, and no picture could ever be stopped midway. So the new measurement needs a second source as well as a second loop.

I considered making `FirstFrame` itself slower and letting it poll. That would change what `BM_Goal_ResultThumbPage_Toolkit` measures, while its reference would still be a plain copy, and the ratio between the two would lose its meaning. I keep `FirstFrame` and `kFilesSource` as they are and put `SteppedFirstFrame` and `kSteppedSource` beside them. `ThumbFixture` then takes the source as an argument, and the existing benchmark passes `kFilesSource`.

Sleeping in the source would be the easy way to make a picture slow, but the pairs use `MeasureProcessCPUTime`, and a sleeping worker spends almost no CPU time. Work wasted on abandoned pages would then barely register. I want real computation whose result matters, so that the optimiser cannot drop it and an early stop really saves something.

For that, `SteppedPictures` keeps the same frames with each row replaced by its XOR with the row above, applied 16 times, and `MakePicture` undoes those 16 passes. Encoding goes from the end of the block towards the start, so the row above still holds its value from the previous pass. Decoding goes from row 1 downwards, so the row above is already restored. The two are exact inverses, and a picture's first row is never altered.

A small example shows this for one pass and one column. The values 5, 3, 6 are stored as 5, 3^5 = 6 and 6^3 = 5. Decoding leaves 5, then gives 6^5 = 3, then 5^3 = 6, which is the original column. Repeating the pass 16 times repeats the same argument, and since the frames only use the low 24 bits, XOR never sets a higher one.

`MakePicture` reads the cancel request before every row of every pass and returns -1 once it is set. Once the initial copy of the stored picture is done, the most work done after a request is therefore one row of 240 pixels. A relaxed load is enough, because the flag carries no data of its own. `SteppedFirstFrame` also answers -1 for any size other than `kThumbWidth` by `kThumbHeight`, since the stored rows have a fixed width and another size would garble the frame or overrun the buffer.

The fixture gets a `Skim` method that sends the first-page command, then the next-page command `passed` times, and only then waits. With `passed` equal to 4 it asks for the first page and then four more, ending on the fifth, whose files are 80 to 99. Four pages, files 0 to 79, are left without waiting for them. The existing pair instead waits for the pictures after each turn, so it has no abandoned pages at all.

Time alone would be hard to interpret, because a passed page might finish loading if turning the page takes longer than making its pictures. Two counters settle that. `pictures_made` counts finished pictures and `pictures_left` counts cancelled ones, both reported as averages per iteration. For `passed` equal to 4, "made" should lie between 20 and 100, and "left" should be at most 4, because a single worker can have only one picture in progress when a page is left.

The counters are read on the main thread while the source runs on the worker, so they are atomic. They are incremented before the source returns, and a slot is marked ready only after that. By the time the wait ends, the last page's pictures are therefore already counted. The pages before it are settled too, because a new load waits for the worker to leave the old one.

The first round needs care. A fresh fixture already stands on the first page, and the first-page command there may well do nothing, which would make that round cheaper than the rest. I run one `Skim` before the loop and take the counter baselines after it. Every measured iteration then starts from the page where the previous one ended. If a skim fails, the loop breaks, because `SkipWithError` alone does not leave a range-for loop. Sixteen passed pages are far from the end, since 4,000 files at 20 a page make 200 pages.

The reference makes the 20 pictures once through `MakePicture` with a cancel flag that stays 0. The difference from the toolkit side is thus the page turns, the window's work and the pictures begun in vain. Before timing, it makes one page and compares the block with `Pictures()`. That pins down the one thing that could silently go wrong, an encoding and decoding that do not match, and it also builds the stored pictures outside the timed loop. On the toolkit side the fixture's first page load does the same.

I leave `Goal` out of the new names. The existing pair is probably checked against a target ratio somewhere, and there is no agreed target for skimming yet, so the new pair should inform without failing anything. The header comment has to change as well, because it describes the whole file as one page per iteration, and it should explain the two counters.

@@ -1,5 +1,5 @@
-// A page of the record-file result window's thumbnail tab, one per
-// iteration.
+// Pages of the record-file result window's thumbnail tab: one loaded per
+// iteration, or several passed on the way to one.
 //
 // ResultThumbPage: the tab's next or first page over 4,000 found files (the
 // cells' captions and check boxes, the page text and bar, the first-frame
@@ -8,6 +8,13 @@
 // against copying the same 20 picture buffers once. The page is not shown:
 // this is the page's loading, not its painting, which the page repaint
 // goals measure.
+//
+// ResultThumbSkim: the tab's first page, then its next page 1, 4 or 16 times
+// without waiting, until the last page's 20 pictures are in place, against
+// making 20 such pictures once. A picture here takes work row by row and is
+// given up when the loader cancels it, so this is what the pages passed on
+// the way cost. The counters are the pictures an iteration finished ("made")
+// and gave up ("left"). No goal is set for this pair.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -35,6 +42,13 @@
 
 constexpr int kFiles = 4000;
 constexpr size_t kPictureWords = static_cast<size_t>(kThumbPixels);
+constexpr size_t kRowWords = static_cast<size_t>(kThumbWidth);
+// The passes over its rows that a stepped picture takes to make.
+constexpr int kPasses = 16;
+
+// The stepped pictures finished and given up so far (counted on the worker).
+std::atomic<int64_t> pictures_made{0};
+std::atomic<int64_t> pictures_left{0};
 
 // The 20 first frames the source hands out, made once.
 std::vector<uint32_t>& Pictures() {
@@ -47,6 +61,35 @@
     return pictures;
 }
 
+// The same frames, each row taken as its difference from the row above,
+// kPasses times over; made once.
+const std::vector<uint32_t>& SteppedPictures() {
+    static const std::vector<uint32_t> stepped = [] {
+        std::vector<uint32_t> s = Pictures();
+        for (int pass = 0; pass < kPasses; ++pass) {
+            // From the end: the row above still holds the pass before.
+            for (size_t i = s.size(); i-- > 0;)
+                if (i % kPictureWords >= kRowWords) s[i] ^= s[i - kRowWords];
+        }
+        return s;
+    }();
+    return stepped;
+}
+
+// Makes a frame of Pictures() from its stepped form: 0, or -1 as soon as
+// cancel is set.
+int MakePicture(size_t picture, uint32_t* pixels, const std::atomic<int>& cancel) {
+    std::memcpy(pixels, SteppedPictures().data() + picture * kPictureWords,
+                kPictureWords * sizeof(uint32_t));
+    for (int pass = 0; pass < kPasses; ++pass) {
+        for (size_t row = kRowWords; row < kPictureWords; row += kRowWords) {
+            if (cancel.load(std::memory_order_relaxed) != 0) return -1;
+            for (size_t i = row; i < row + kRowWords; ++i) pixels[i] ^= pixels[i - kRowWords];
+        }
+    }
+    return 0;
+}
+
 int Search(const search_condition&, const std::atomic<int>&, int* count) {
     *count = kFiles;
     return 0;
@@ -60,6 +103,13 @@
     }
     return n;
 }
+// A first frame that takes work and polls cancel; only in the thumbnails' size.
+int SteppedFirstFrame(int index, uint32_t* pixels, int w, int h, const std::atomic<int>& cancel) {
+    if (w != kThumbWidth || h != kThumbHeight) return -1;
+    const int result = MakePicture(static_cast<size_t>(index % kThumbsMax), pixels, cancel);
+    (result == 0 ? pictures_made : pictures_left).fetch_add(1, std::memory_order_relaxed);
+    return result;
+}
 int FirstFrame(int index, uint32_t* pixels, int w, int h, const std::atomic<int>&) {
     const size_t words = static_cast<size_t>(w) * static_cast<size_t>(h);
     std::memcpy(pixels, Pictures().data() + static_cast<size_t>(index % kThumbsMax) * words,
@@ -67,6 +117,7 @@
     return 0;
 }
 constexpr record_file_source kFilesSource{Search, Entries, FirstFrame};
+constexpr record_file_source kSteppedSource{Search, Entries, SteppedFirstFrame};
 
 int StartThread(search_routine routine, void* arg, void** handle) {
     auto* thread = new pthread_t;
@@ -94,16 +145,16 @@
 }
 
 // The toolkit started with one main window run as the thumbnail tab's page
-// over 4,000 found files.
+// over 4,000 found files of source, which must outlive it.
 class ThumbFixture {
   public:
-    ThumbFixture() {
+    explicit ThumbFixture(const record_file_source& source) {
         if (!EnterProgramFolder() || zaduv_get_dev_ability() != 0) return;
         if (InitGUI(0, nullptr) != 0) return;
         started_ = true;
         // As the live view's start does: the pictures of this toolkit's start.
         searchresult_load_bitmaps();
-        set_record_file_source(&kFilesSource);
+        set_record_file_source(&source);
         set_search_task_runner(&kThreads);
         search_state_of(MainDisplayIndex).file_count = kFiles;
         search_kind_of(MainDisplayIndex) = kSearchKindRecordFiles;
@@ -145,6 +196,14 @@
         return true;
     }
 
+    // Turns to the first page and then passed pages on, waiting only for the
+    // last one's pictures: passed pages are left without waiting for theirs.
+    bool Skim(int passed) {
+        SendMessage(page_, WMSG_COMMAND, kPageFirstId, 0);
+        for (int i = 0; i < passed; ++i) SendMessage(page_, WMSG_COMMAND, kPageNextId, 0);
+        return Wait();
+    }
+
   private:
     bool started_ = false;
     bool ok_ = false;
@@ -152,7 +211,7 @@
 };
 
 void BM_Goal_ResultThumbPage_Toolkit(benchmark::State& state) {
-    ThumbFixture fixture;
+    ThumbFixture fixture(kFilesSource);
     if (!fixture.ok()) {
         state.SkipWithError("the thumbnail page did not start");
         return;
@@ -179,4 +238,52 @@
     ->Unit(benchmark::kMicrosecond)
     ->MeasureProcessCPUTime();
 
+void BM_ResultThumbSkim_Toolkit(benchmark::State& state) {
+    const int passed = static_cast<int>(state.range(0));
+    ThumbFixture fixture(kSteppedSource);
+    // One round first, so that every iteration starts from the same page.
+    if (!fixture.ok() || !fixture.Skim(passed)) {
+        state.SkipWithError("the thumbnail page did not start");
+        return;
+    }
+    const int64_t made = pictures_made.load();
+    const int64_t left = pictures_left.load();
+    for (auto _ : state) {
+        if (!fixture.Skim(passed)) {
+            state.SkipWithError("the last page did not take its 20 pictures");
+            break;
+        }
+    }
+    state.counters["made"] = benchmark::Counter(static_cast<double>(pictures_made.load() - made),
+                                                benchmark::Counter::kAvgIterations);
+    state.counters["left"] = benchmark::Counter(static_cast<double>(pictures_left.load() - left),
+                                                benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ResultThumbSkim_Toolkit)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
+
+void BM_ResultThumbSkim_Reference(benchmark::State& state) {
+    std::vector<uint32_t> block(kPictureWords * kThumbsMax);
+    const std::atomic<int> cancel{0};
+    const auto make_page = [&] {
+        for (size_t k = 0; k < static_cast<size_t>(kThumbsMax); ++k)
+            MakePicture(k, block.data() + k * kPictureWords, cancel);
+    };
+    make_page();
+    if (block != Pictures()) {
+        state.SkipWithError("the stepped pictures differ from the first frames");
+        return;
+    }
+    for (auto _ : state) {
+        make_page();
+        benchmark::DoNotOptimize(block.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_ResultThumbSkim_Reference)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
 } // namespace
